The trend-table tests check many rules at only a few points. Several of the eight pattern columns are never expected from the three- and six-draw rules, spans and remainders are sampled, and prior-value matching is tried with two boxes only. The past-the-last-row check uses a build that no longer adds rows anyway, so it proves nothing. Please cover all eight columns for the size and remainder pattern rules, every span up to the last column, each number of ticked prior values, the divisor limits, and each stop condition on its own. Keep the existing checks.

The present checks are mostly single examples. The span test feeds five values and expects five columns, the divisor test ends with one remainder that has no column, and the pattern-column check asks about a few codes. These examples are correct, but a mistake in a column they do not reach would pass. The rules are small arithmetic mappings onto a fixed set of columns, so going through the whole set is cheap.

The clearest weakness is the last check of the stop test. It calls `AddTrendRow` with `atEnd` set to true on `build.state`, but `build.Feed({1, 2, 3})` has just given three "-" on that same build. The build therefore adds no rows whatever `atEnd` says, and the check would still pass if the argument were ignored. It has to run on a fresh state, next to a call that proves a row would otherwise be added.

That gives the shape of the stop cases. For each rule in a list I first expect a row for the value 3 after a zero history. Then I apply one stop at a time: past the end, cancelled, and panel hidden. Each must give "-". I list nine rules whose row for this input follows from documented behaviour, and I leave out the odd/even and 凹凸 rules because I do not want to guess what they do with zeros. The old check on the stopped build stays, since it is harmless.

`RowAfter` is already the right tool for this, because it starts from a given history and a fresh state and returns the marked column, or "-" when there is no row. It is defined halfway down, though, after the tests that now need it. I move it to the top helpers and give it one more parameter, `atEnd`, with the default false. Existing calls keep their meaning. The alternative is to extend `Feed`, but `Feed` carries state from one value to the next, which is exactly what a sweep of independent inputs should avoid.

The settings boilerplate comes along with this. The `Build` constructor, the pattern table and the hot/cold table each set `Panel4` and `Rule` by hand, and every new sweep would repeat it. `SettingsFor` takes over those two assignments. `PatternSettings` adds the remainder groups and the thresholds, and it keeps the arrangement in which the radio group that the rule does not read gets a different remainder. That arrangement catches a rule that reads the wrong group, so both pattern tests should share it.

For the eight columns I keep one table, `PatternColumns`, ordered by the code's three digits read as a binary number: bg0, bg4, bg6, bg2, bg7, bg3, bg5, bg1. `Digits` turns an index from 0 to 7 back into the three digits. The expected column then comes from the index, while the input values are built from the digits. I prefer this to typing dozens of literal rows, where a slip in one column would be hard to spot.

Take index 5, whose digits are 1, 0, 1. In the direct check of `SixDrawPattern` with mode "0", the five values become 3, 4, 9, 12, 15 and the new value is 16. The pair 3 and 4 gives 1 because 4 is not divisible by 3, the pair 9 and 12 gives 0, and the pair 15 and 16 gives 1. The code is 101 and `PatternColumn` must answer "bg3". The present lines already ask for the column of 101 and of 10, but they do not ask for 1, 11, 100, 110 or 111. The sweep asks for all eight, and a handful of invalid codes must still give an empty text.

The same digits drive the rules themselves. Each case names a value that gives 0 and a value that gives 1. For sizes I choose values at the thresholds. With "0" and "5", 4 gives 0 and 5 gives 1. With "3" and "6", 3 and 5 give 0, while 2 and 6 give 1. A comparison that is off by one would then move the column. For remainders, each of the three choices gets a matching and a non-matching value.

Six draws read pairs, so the history has to be laid out differently. The older value of each pair keeps the chosen remainder and the newer one decides the digit, with the new value v closing the last pair. The existing case table already holds pairs where the older value departs, so I do not multiply the sweep by every arrangement.

For spans, the loop runs from 0 to `TrendQColumns` minus 1, which is 42. It goes up from a previous value of 3 and down from 42. The highest value used is 45, which the existing feed already passes to this rule. The older history holds other numbers, so a rule that looked further back than the previous value would fail. I do not extend the loop past 42, because the behaviour there is already held by the two odd results in the existing feed, Q1 after 1 then 45 and Q0 after 45 then 2.

For the filtered rule, the existing feed covers the two-box case. I tick one to five boxes in turn and place the prior window directly as 5, 4, 3, 2, 1, oldest first, against `sh` of "1" to "5". Then I replace one prior value at a time with 8. With two boxes ticked, replacing the third-newest value must still add a row, while replacing the second-newest must not. I only ask whether a row appears, because the point is the matching and not which column the value marks.

For the divisor rule, a divisor of 4 is run over the values 0 to 12 and must cycle through Q0 to Q3. The interesting boundary is the last column. The present case uses 45 with divisor 48, which lies two past the first failing remainder. With divisor 48, 42 must mark Q42 and 43 must raise `EDatabaseError`. With divisor 43, 43 wraps round to Q0. A divisor text that is not a number should raise `EConvertError`, since the settings header promises that such a text fails where it is read.

The hot/cold table covers one, two and five boxes. Its limit depends on whether only the first box is ticked or more are, so three and four boxes should behave like two and five. I add the counts on both sides of 1000 for them. A condition written for particular box counts would otherwise slip through in the middle.

Only tests and their helpers change, and each existing expectation stays in place. Failures inside loops need context, so most of the sweeps print the rule, the value or the number of boxes. The expectations rest on the header comments and on the cases already in these tests. What still has to be checked is that the builder probably compares all five prior values in the same way, since the existing feed only exercises two.

@@ -10,6 +10,41 @@
 using namespace zorvy;
 
 namespace {
+
+// The settings of a visible panel with one rule selected.
+TAnalysisSettings SettingsFor(TTrendRule rule) {
+    TAnalysisSettings settings;
+    settings.Panel4 = true;
+    settings.Rule = rule;
+    return settings;
+}
+
+// Each remainder rule reads its own radio group; the other one is set apart.
+TAnalysisSettings PatternSettings(TTrendRule rule, int remainder, const char* small, const char* big) {
+    TAnalysisSettings settings = SettingsFor(rule);
+    const bool six = rule == TTrendRule::sx6qiyschk;
+    settings.Rad012 = six ? (remainder + 1) % 3 : remainder;
+    settings.sx6Rad012 = six ? remainder : (remainder + 1) % 3;
+    settings.bxcom = small;
+    settings.bdcom = big;
+    return settings;
+}
+
+// One row added after a given history: the rule's marked column ("-" when no row is added).
+std::string RowAfter(const TAnalysisSettings& settings, const std::array<int32_t, 5>& history, int32_t v,
+                     TTrendBuilderState state = {}, bool atEnd = false) {
+    state.TrendBuildOn = true;
+    state.TrendValueHistory = history;
+    auto row = AddTrendRow(state, settings, atEnd, v, 2024001, {});
+    return row ? row->Column : "-";
+}
+
+// The pattern columns by code, its three digits read as a binary number: 000 first, 111 last.
+constexpr std::array<const char*, TrendBgColumns> PatternColumns{"bg0", "bg4", "bg6", "bg2",
+                                                                 "bg7", "bg3", "bg5", "bg1"};
+
+// The three digits of the code at an index of PatternColumns.
+std::array<bool, 3> Digits(size_t i) { return {(i & 4) != 0, (i & 2) != 0, (i & 1) != 0}; }
 
 // Feeds values the way a view does: one builder call per row, then the history advances.
 struct Build {
@@ -17,9 +52,7 @@
     TAnalysisSettings settings;
     int32_t issue = 2024001;
 
-    Build(TTrendRule rule) {
-        settings.Panel4 = true;
-        settings.Rule = rule;
+    Build(TTrendRule rule) : settings(SettingsFor(rule)) {
         state.TrendBuildOn = true;
     }
 
@@ -61,6 +94,12 @@
 TEST(TrendTable, SpanReachesTheLastColumnsOfTheTable) {
     Build build(TTrendRule::kuaduchk);
     EXPECT_EQ(build.Feed({0, 42, 1, 45, 2}), (Columns{"Q0", "Q42", "Q41", "Q1", "Q0"}));
+    // Each span that has a column, upwards and downwards from the previous value alone.
+    const TAnalysisSettings settings = SettingsFor(TTrendRule::kuaduchk);
+    for (int span = 0; span < TrendQColumns; ++span) {
+        EXPECT_EQ(RowAfter(settings, {40, 30, 20, 10, 3}, 3 + span), ColumnName("Q", span));
+        EXPECT_EQ(RowAfter(settings, {40, 30, 20, 10, 42}, 42 - span), ColumnName("Q", span));
+    }
 }
 
 TEST(TrendTable, SixDrawPatterns) {
@@ -73,6 +112,14 @@
     EXPECT_EQ(PatternColumn(101), "bg3");
     EXPECT_EQ(PatternColumn(10), "bg6");
     EXPECT_EQ(PatternColumn(2), "");
+    for (int32_t code : {-1, 12, 20, 112, 200, 1000}) EXPECT_EQ(PatternColumn(code), "") << code;
+    // A pair of multiples of 3 gives the digit 0, a pair with another value 1.
+    for (size_t i = 0; i < PatternColumns.size(); ++i) {
+        const auto [first, second, third] = Digits(i);
+        const int32_t code = first * 100 + second * 10 + third;
+        EXPECT_EQ(PatternColumn(code), PatternColumns[i]) << code;
+        EXPECT_EQ(SixDrawPattern({3, first ? 4 : 6, 9, second ? 10 : 12, 15}, "0", third ? 16 : 18, false), code);
+    }
 
     Build build(TTrendRule::sx6qijechk);
     build.Feed({1, 2, 3, 3, 5});
@@ -89,6 +136,22 @@
     build.settings.Rule = TTrendRule::JIouchk;
     build.settings.Qian = {};
     EXPECT_EQ(build.Feed({7, 4, 3}), (Columns{"-", "-", "-"}));
+
+    // With the first boxes ticked, as many of the newest prior values decide; the older ones do not.
+    TAnalysisSettings settings = SettingsFor(TTrendRule::shuzhichk);
+    settings.sh = {"1", "2", "3", "4", "5"};
+    settings.Qian = {};
+    for (int boxes = 1; boxes <= 5; ++boxes) {
+        settings.Qian[size_t(boxes - 1)] = true;
+        TTrendBuilderState state;
+        state.PriorValueWindow = {5, 4, 3, 2, 1};
+        EXPECT_NE(RowAfter(settings, {}, 9, state), "-") << boxes << " boxes";
+        for (int prior = 1; prior <= 5; ++prior) {
+            TTrendBuilderState other = state;
+            other.PriorValueWindow[size_t(5 - prior)] = 8;
+            EXPECT_EQ(RowAfter(settings, {}, 9, other) == "-", prior <= boxes) << boxes << " boxes, " << prior;
+        }
+    }
 }
 
 TEST(TrendTable, DivisorRuleFailsClearlyBeforeAddingARow) {
@@ -103,6 +166,19 @@
     build.settings.ysvcom = "48";
     build.state.PriorValueWindow = {};
     EXPECT_THROW(build.Feed({45}), EDatabaseError);
+
+    TAnalysisSettings settings = SettingsFor(TTrendRule::yushuchk);
+    settings.ysvcom = std::string("4");
+    for (int32_t v = 0; v <= 12; ++v) EXPECT_EQ(RowAfter(settings, {}, v), ColumnName("Q", v % 4)) << v;
+    // 42 is the last remainder that has a column.
+    settings.ysvcom = "43";
+    EXPECT_EQ(RowAfter(settings, {}, 42), "Q42");
+    EXPECT_EQ(RowAfter(settings, {}, 43), "Q0");
+    settings.ysvcom = "48";
+    EXPECT_EQ(RowAfter(settings, {}, 42), "Q42");
+    EXPECT_THROW(RowAfter(settings, {}, 43), EDatabaseError);
+    settings.ysvcom = "four";
+    EXPECT_THROW(RowAfter(settings, {}, 6), EConvertError);
 }
 
 TEST(TrendTable, CancelAndHiddenPanelStopFurtherRows) {
@@ -120,20 +196,21 @@
     hidden.settings.Panel4 = false;
     EXPECT_EQ(hidden.Feed({1}), (Columns{"-"}));
     EXPECT_FALSE(AddTrendRow(build.state, build.settings, true, 3, 1, {}).has_value());
-}
-
-namespace {
-
-// One row added after a given history: the rule's marked column ("-" when no row is added).
-std::string RowAfter(const TAnalysisSettings& settings, const std::array<int32_t, 5>& history, int32_t v,
-                     TTrendBuilderState state = {}) {
-    state.TrendBuildOn = true;
-    state.TrendValueHistory = history;
-    auto row = AddTrendRow(state, settings, false, v, 2024001, {});
-    return row ? row->Column : "-";
-}
-
-} // namespace
+
+    // Each stop alone, on a fresh build that adds the row without it.
+    TTrendBuilderState cancelled;
+    cancelled.TrendBuildCancel = true;
+    for (TTrendRule rule : {TTrendRule::RwLchk, TTrendRule::sx3qidxchk, TTrendRule::kuaduchk,
+                            TTrendRule::zuoyouchk1, TTrendRule::sx3qyschk, TTrendRule::sx6qiyschk,
+                            TTrendRule::shuzhichk, TTrendRule::yushuchk, TTrendRule::NewRwLchk}) {
+        TAnalysisSettings settings = SettingsFor(rule);
+        EXPECT_NE(RowAfter(settings, {}, 3), "-") << int(rule);
+        EXPECT_EQ(RowAfter(settings, {}, 3, {}, true), "-") << int(rule);
+        EXPECT_EQ(RowAfter(settings, {}, 3, cancelled), "-") << int(rule);
+        settings.Panel4 = false;
+        EXPECT_EQ(RowAfter(settings, {}, 3), "-") << int(rule);
+    }
+}
 
 TEST(TrendTable, ThreeAndSixDrawCodesMarkTheirPatternColumns) {
     // Codes read as three digits: 000 bg0, 001 bg4, 010 bg6, 011 bg2, 100 bg7, 101 bg3, 110 bg5, 111 bg1.
@@ -168,23 +245,43 @@
         {TTrendRule::sx6qiyschk, 0, "0", "5", {3, 6, 9, 12, 1}, 15, "bg4"}, // 0 0 1
     };
     for (const Case& c : cases) {
-        TAnalysisSettings settings;
-        settings.Panel4 = true;
-        settings.Rule = c.rule;
-        // Each remainder rule reads its own radio group; the other one is set apart.
-        const bool six = c.rule == TTrendRule::sx6qiyschk;
-        settings.Rad012 = six ? (c.remainder + 1) % 3 : c.remainder;
-        settings.sx6Rad012 = six ? c.remainder : (c.remainder + 1) % 3;
-        settings.bxcom = c.small;
-        settings.bdcom = c.big;
+        const TAnalysisSettings settings = PatternSettings(c.rule, c.remainder, c.small, c.big);
         EXPECT_EQ(RowAfter(settings, c.history, c.v), c.column)
             << int(c.rule) << " r" << c.remainder << " v" << c.v << " after " << c.history[3] << "," << c.history[4];
     }
-    TAnalysisSettings settings;
-    settings.Panel4 = true;
-    settings.Rule = TTrendRule::sx3qidxchk;
+    TAnalysisSettings settings = SettingsFor(TTrendRule::sx3qidxchk);
     settings.bdcom = "big";
     EXPECT_THROW(RowAfter(settings, {}, 1), EConvertError);
+}
+
+TEST(TrendTable, SizeAndRemainderRulesReachAllEightPatternColumns) {
+    struct Case {
+        TTrendRule rule;
+        int remainder;
+        const char* small;
+        const char* big;
+        int32_t zero; // a value that gives the digit 0
+        int32_t one;  // a value that gives the digit 1
+    };
+    const Case cases[] = {
+        {TTrendRule::sx3qidxchk, 0, "0", "5", 4, 5}, {TTrendRule::sx3qidxchk, 0, "0", "5", 0, 9},
+        {TTrendRule::sx3qidxchk, 0, "3", "6", 3, 2}, {TTrendRule::sx3qidxchk, 0, "3", "6", 5, 6},
+        {TTrendRule::sx3qyschk, 0, "0", "5", 6, 4},  {TTrendRule::sx3qyschk, 1, "0", "5", 7, 3},
+        {TTrendRule::sx3qyschk, 2, "0", "5", 8, 4},  {TTrendRule::sx6qiyschk, 0, "0", "5", 6, 4},
+        {TTrendRule::sx6qiyschk, 1, "0", "5", 7, 3}, {TTrendRule::sx6qiyschk, 2, "0", "5", 8, 4},
+    };
+    for (const Case& c : cases) {
+        const TAnalysisSettings settings = PatternSettings(c.rule, c.remainder, c.small, c.big);
+        for (size_t i = 0; i < PatternColumns.size(); ++i) {
+            const auto digits = Digits(i);
+            const auto value = [&](size_t place) { return digits[place] ? c.one : c.zero; };
+            std::array<int32_t, 5> history{0, 0, 0, value(0), value(1)};
+            // Six draws make three pairs; the newer value of each decides its digit here.
+            if (c.rule == TTrendRule::sx6qiyschk) history = {c.zero, value(0), c.zero, value(1), c.zero};
+            EXPECT_EQ(RowAfter(settings, history, value(2)), PatternColumns[i])
+                << int(c.rule) << " r" << c.remainder << " values " << c.zero << "," << c.one;
+        }
+    }
 }
 
 TEST(TrendTable, NewValueHotColdMarksColdOnlyUpToItsLimit) {
@@ -198,11 +295,10 @@
     const Case cases[] = {
         {1, 8, "Q2"}, {1, 9, "Q3"}, {1, 99, "Q3"}, {1, 100, ""},
         {2, 99, "Q3"}, {2, 100, "Q3"}, {2, 999, "Q3"}, {2, 1000, ""}, {5, 999, "Q3"}, {5, 1000, ""},
+        {3, 999, "Q3"}, {3, 1000, ""}, {4, 999, "Q3"}, {4, 1000, ""},
     };
     for (const Case& c : cases) {
-        TAnalysisSettings settings;
-        settings.Panel4 = true;
-        settings.Rule = TTrendRule::NewRwLchk;
+        TAnalysisSettings settings = SettingsFor(TTrendRule::NewRwLchk);
         settings.Qian = {};
         for (int i = 0; i < c.boxes; ++i) settings.Qian[size_t(i)] = true;
         settings.sh = {"0", "0", "0", "0", "0"}; // the prior window starts at zeros: every row qualifies
